Two optimistic-save tests run the second PC's save in a thread while the first PC's save is open, yet nothing stops the first PC from ending its save before that thread has begun. They can then pass without exercising the overlap they describe. Make the first PC's save stay open until the second PC's attempt is under way, without letting a failed attempt hang the test.

Both tests start a thread for PC B and then end PC A's save straight away. Constructing a `std::thread` says nothing about when its body runs, so `pending.commit()` or `rollback()` can complete before B has opened its transaction. In `ASaveMeetingAnotherPCsOpenSaveWaitsAndIsNeverWrittenOverIt`, the comment says that B tries again while A's save is still open, but that is only a likely schedule. The assertions cannot reveal the difference, because B gets the same refusal when it arrives late.

The new-code test shows this best. With `whileWaiting` true and code 0006, suppose A commits before the thread runs. B's `EnsureUnchanged()` then finds A's live row and raises `SaveConflict`, so `outcome` equals `registered`. That is the situation the `whileWaiting` false pass already covers with code 0005, and B's `RecWrite()` is never reached. With the new lines, B normally returns from `EnsureUnchanged()` while A's row is uncommitted, and A commits only after that. The refusal then has to come from B's history step or its insert. The expected text is still `registered`, but it now comes from the later protection.

The point at which B signals therefore differs between the tests. For a new code there is no committed live row to lock, so the check should pass while A is open, and B signals after it. For the existing customer, `EnsureUnchanged()` is itself the call that waits on A's row. A signal placed after it would leave A waiting for B and B waiting for A until B's lock timeout, so B signals once its transaction has begun. This guarantees that B's transaction overlaps A's save, though not that B is already blocked on the row when A ends it. A sleep would make blocking more likely, but it would slow the test and still guarantee nothing.

The signal must also arrive when B fails early, for instance when its transaction cannot start. Otherwise A would wait for ever and the error text in `outcome` would never be seen. B therefore signals again after its catch clauses, which makes two signals on the normal path. A `std::latch` of one must not be counted down twice, so I use a `std::counting_semaphore<2>`: A acquires once, and the spare release does no harm. The semaphore is declared before the thread and outlives the join.

The expectations stay as they are. In the existing-customer test a commit must still give the `Changed` refusal, and a rollback may still give "unchanged" or a database error. In the new-code test a "db: " outcome is still tolerated while waiting, since B may give up first. That tolerance also means the test does not prove that B's check passed, and I leave it so rather than assert more about the lock's behaviour. The comment above that tolerance needs rewording, because a commit before B's check now belongs to the first pass alone.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -497,12 +498,16 @@
             } catch (const db::DbError &e) {
                 EXPECT_TRUE(e.isConflict()) << masked(e.text());
             }
-            // B tries again while A's save is still open, and A ends it meanwhile.
+            // B tries again while A's save is still open, and A ends it once B's transaction has
+            // begun. B releases a second time when it is done, so that a B that could not begin
+            // never leaves A waiting.
+            std::counting_semaphore<2> begun(0);
             std::string outcome;
             std::thread retry([&] {
                 try {
                     Acting acting(b());
                     TransactionGuard transaction(b().dm().FDTransaction1);
+                    begun.release();
                     onB->EnsureUnchanged();
                     outcome = "unchanged";
                 } catch (const SaveConflict &conflict) {
@@ -510,7 +515,9 @@
                 } catch (const db::DbError &e) {
                     outcome = "db: " + masked(e.text());
                 }
+                begun.release();
             });
+            begun.acquire();
             if (aCommits)
                 pending.commit();
             else
@@ -555,11 +562,15 @@
             TransactionGuard pending(a().dm().FDTransaction1);
             onA->EnsureUnchanged();
             onA->EnsureWritten(onA->RecWrite());
+            // A commits once B's check has passed. B releases a second time when it is done, so
+            // that a B that failed before that never leaves A waiting.
+            std::counting_semaphore<2> checked(0);
             std::thread second([&] {
                 try {
                     Acting acting(b());
                     TransactionGuard transaction(b().dm().FDTransaction1);
                     onB->EnsureUnchanged();
+                    checked.release();
                     onB->EnsureWritten(onB->RecWrite());
                     transaction.commit();
                     outcome = "(saved)";
@@ -568,7 +579,9 @@
                 } catch (const db::DbError &e) {
                     outcome = "db: " + masked(e.text());
                 }
+                checked.release();
             });
+            checked.acquire();
             pending.commit();
             second.join();
         }
@@ -576,9 +589,9 @@
         EXPECT_TRUE(
             registered.startsWith(QStringLiteral("このコードは他の端末で登録されました（PC-A ")))
             << registered.toStdString();
-        // B is refused whenever A commits: before B's check, between the check and B's history
-        // step, or while B's insert waits for A's row of the code; a B that gave up waiting
-        // first is told of the conflict.
+        // B is refused whenever A commits: before B's check (the first pass), or after it (the
+        // second pass), be it ahead of B's history step or while B's insert waits for A's row of
+        // the code; a B that gave up waiting first is told of the conflict.
         if (outcome.rfind("db: ", 0) != 0 || !whileWaiting) {
             EXPECT_EQ(QString::fromStdString(outcome), registered);
         }
